The check boxes beside the legend show or hide one residue at a time. To look at a single residue of a mod 16 picture, the user has to untick fifteen boxes, and the picture is redrawn after each one. Going back to the full picture takes as many clicks again.

Ctrl+click on a residue's box should show that residue alone with a single redraw, and Ctrl+click on the box that is already alone should bring all residues of the picture back. A plain click must keep working as it does now. The box's tooltip should mention the shortcut.

Each residue box is a plain QCheckBox whose toggled signal runs ResidueBoxToggled through g2d::RunGuarded. One click therefore changes one residue and causes one redraw. That suits hiding a residue or two, but the more interesting question in Pascal's triangle is often where one particular residue sits. With modulus 16 and every box ticked, isolating residue 1 takes fifteen clicks and fifteen redraws, and the same number to undo. Nothing in the box setup gives a shorter way, because a click with Ctrl held is just another toggle to QCheckBox.

The gesture I want is Ctrl+click on the box itself. An extra button per residue, or a separate "all" button, would need room in a narrow panel and new controls that the rest of the program would have to know about. The boxes already stand beside the legend rows, so the gesture lands exactly where the user is looking. The cost is that Ctrl+click stops meaning an ordinary toggle, which is a visible change but a small one, since a click without modifiers still does that.

CellSection already has an eventFilter that handles presses, so I install the same filter on the boxes. Reacting inside the toggled handler instead is awkward: by then the clicked box has already flipped, so its earlier state has to be reconstructed, and the handler receives no mouse event to read the modifiers from. In the filter I see the press before the box does and can consume it by returning true. The comment there says the section is watching only, so it has to name this one exception. The drawing window still gets its clicks and keys, because the new branch applies to boxes alone.

The second Ctrl+click needs a rule for when to restore everything. I derive it from the boxes: if the clicked box is the only ticked one among residues 0 to modulus-1, all of them become ticked; otherwise only the clicked one stays ticked. No extra mode has to be stored, so nothing can get out of step when the user mixes plain clicks with Ctrl+clicks. If someone reaches a single residue by plain unticking, Ctrl+click on that box restores the full set too.

The loops run over the picture's modulus rather than over all sixteen boxes. Boxes for residues that the modulus does not have belong to no cell of the picture, and I leave their state alone. The redraw probably reads all sixteen into its mask, but bits for absent residues should not affect any cell. The residue lookup uses the same bound, so an event on a box beyond the modulus is treated like one on any other object and cannot clear the whole picture.

Changing several boxes with setChecked would fire toggled for each one and bring back the series of redraws. I therefore silence each box with a QSignalBlocker while it changes, and then call ResidueBoxToggled once, inside g2d::RunGuarded with panel_, as the signal connection does. A failure in the redraw is then still reported in an error box and does not escape into Qt's event loop.

Double clicks need care. Qt delivers the second press of a quick pair as MouseButtonDblClick, and a check box treats it like a press. If the filter handled only MouseButtonPress, a fast second Ctrl+click would slip through and untick the one residue left, leaving every cell in the light grey of hidden residues. So the early return now lets MouseButtonDblClick through, and the box branch handles both types. This does not change the image, because its branch still asks for MouseButtonPress specifically, and the window's branch asks for KeyPress.

Take a modulus 5 picture with boxes 0 to 4 ticked. Today Ctrl+click on box 2 unticks it and leaves 0, 1, 3 and 4, the opposite of what the user is after. With the new branch, box 2 stays ticked and 0, 1, 3 and 4 are cleared in one redraw. A second Ctrl+click on box 2 finds it alone and ticks 0 to 4 again. Ctrl+click on box 3 instead of that second click moves the selection, so only 3 is ticked.

The shortcut is invisible unless something mentions it, so the tooltip gets a second line. I keep the existing sentence as its own tr text and append the new one as a separate text, so an existing translation of the first line still matches. Until a catalogue contains the new sentence, Qt shows the Czech source for it. The accessible name stays as it is, since it says what the box is.

A test should send a Ctrl+click to one box of a finished modulus 5 picture and check the ticked state of boxes 0 to 4, then repeat it and expect all five ticked. It should also send the second press as a double click, and confirm that a plain click still toggles only its own box. Comparing the image after the second Ctrl+click with the image before the first would pin down that the full picture really returns. While a drawing runs or no picture is shown, the filter still returns false before it reaches the box branch, so the gesture does nothing special then.

@@ -5,6 +5,8 @@
  * from DescribeCell. Drawing objects count nested drawings in drawings_; while any exists, clicks,
  * keys and box toggles are ignored. When the last Drawing ends, ShowPicture resets the section for
  * the picture it left. A toggled residue box redraws the image through DrawChosenResidues.
+ * Ctrl+click on a residue box, caught by the same event filter, leaves that residue alone; on
+ * the box that is already alone it brings all residues of the picture back.
  */
 #include "binomgrid/CellSection.h"
 
@@ -32,6 +34,33 @@
 constexpr int MarkerSide = 9;
 
 QString Text(const std::string& utf8) { return QString::fromStdString(utf8); }
+
+using ResidueBoxes = std::array<QCheckBox*, 16>;
+
+// The residue below modulus whose box `watched` is; none for any other object.
+std::optional<int> ResidueOfBox(const ResidueBoxes& boxes, int modulus, const QObject* watched) {
+  for (int r = 0; r < modulus; ++r)
+    if (boxes[static_cast<size_t>(r)] == watched) return r;
+  return std::nullopt;
+}
+
+// Whether residue `only` is the one ticked among the residues 0..modulus-1.
+bool TickedAlone(const ResidueBoxes& boxes, int modulus, int only) {
+  for (int r = 0; r < modulus; ++r)
+    if (boxes[static_cast<size_t>(r)]->isChecked() != (r == only)) return false;
+  return true;
+}
+
+// Ticks residue `only` alone, or all residues 0..modulus-1 when it is alone already. The boxes
+// stay silent, so the caller redraws once for all of them.
+void TickAloneOrAll(const ResidueBoxes& boxes, int modulus, int only) {
+  const bool all = TickedAlone(boxes, modulus, only);
+  for (int r = 0; r < modulus; ++r) {
+    QCheckBox* box = boxes[static_cast<size_t>(r)];
+    const QSignalBlocker quiet(box);
+    box->setChecked(all || r == only);
+  }
+}
 
 }  // namespace
 
@@ -85,7 +114,8 @@
     auto* box = new QCheckBox(panel);
     box->setObjectName(QStringLiteral("ResidueBox%1").arg(r));
     box->setAccessibleName(tr("ukázat zbytek %1").arg(r));
-    box->setToolTip(tr("Ukázat buňky se zbytkem %1").arg(r));
+    box->setToolTip(tr("Ukázat buňky se zbytkem %1").arg(r) + QLatin1Char('\n') +
+                    tr("Ctrl+klepnutí: jen tento zbytek, podruhé zase všechny"));
     // Each box sits on its residue's row of the legend, placed from ControlPanel's legend top and
     // step.
     box->setGeometry(BoxX, ControlPanel::LegendTop + ControlPanel::LegendStep * r + (17 - TextHeight) / 2, 40,
@@ -94,6 +124,8 @@
     // A toggle redraws the picture through ResidueBoxToggled, run by g2d::RunGuarded with the
     // panel.
     connect(box, &QCheckBox::toggled, this, [this] { g2d::RunGuarded(panel_, [this] { ResidueBoxToggled(); }); });
+    // The filter catches Ctrl+click before the box would toggle.
+    box->installEventFilter(this);
     ResidueBox[static_cast<size_t>(r)] = box;
   }
 
@@ -215,10 +247,22 @@
 }
 
 bool CellSection::eventFilter(QObject* watched, QEvent* event) {
-  // Watching only: the window gets every click and key as before.
+  // Watching only: the window gets every click and key as before. The one event kept from its
+  // receiver is Ctrl+click on a residue box.
   const QEvent::Type type = event->type();
-  // Only presses matter, and only on a finished picture; every other event passes untouched.
-  if ((type != QEvent::MouseButtonPress && type != QEvent::KeyPress) || drawings_ > 0 || !shown_.Shown()) return false;
+  // Only presses matter, and only on a finished picture; every other event passes untouched. The
+  // second press of a quick pair comes as a double-click, which only the residue boxes use.
+  const bool mousePress = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+  if ((!mousePress && type != QEvent::KeyPress) || drawings_ > 0 || !shown_.Shown()) return false;
+  const std::optional<int> residue = ResidueOfBox(ResidueBox, shown_.modulus, watched);
+  if (residue && mousePress) {
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    if (mouse->button() != Qt::LeftButton || mouse->modifiers() != Qt::ControlModifier) return false;
+    TickAloneOrAll(ResidueBox, shown_.modulus, *residue);
+    g2d::RunGuarded(panel_, [this] { ResidueBoxToggled(); });
+    // The box must not toggle itself on top of this.
+    return true;
+  }
   if (watched == image_ && type == QEvent::MouseButtonPress) {
     const auto* mouse = static_cast<QMouseEvent*>(event);
     if (mouse->button() != Qt::LeftButton) return false;
